The CSV import can leave unlikely readings out or take them along. The tests count both choices, but they never bring an unlikely reading into the record. A mistake in that choice would therefore go unnoticed. Please cover what is stored with and without the unlikely readings, and show that a reading left out at first can still come in from the same file later. Also check that asking for unlikely readings brings back no refused line, and that undoing an import, with or without them, leaves the record as it was.

The gap is in how far the tests follow an unlikely reading. The day order test ends with a check on the start of `preview.summary(false)`, which says that one Heart Rate reading is to be added and one unlikely reading is left out. After that the test closes. It never applies the preview, so it proves what the program announces and says nothing about what the record then holds.

That matters because the choice is made twice through separate entry points. `toAdd` and `summary` take an `includeUnlikely` flag to say what would happen, and `CsvImport::apply` takes its own flag to do it. If `apply` ignored its flag, or read it the wrong way round, a person could be told that a heart rate of 250 was left out while it went into the record. Counting checks alone would still pass.

I want the new checks to look at the stored result, and the export is the natural witness for that. `exported()` returns the text of the whole open record, so one comparison covers date, time, vital and value together, and it also shows that nothing else was stored. Walking the XML entries by hand would repeat the storage layout in the tests and would be easier to get subtly wrong.

Several of the new checks need the same steps: apply the preview to `Global::userDoc`, save through `Global::saveCurrentUser`, and compare the count. I put these into a fixture helper, `applied`, beside `read`. It uses `EXPECT_TRUE` for the save because a helper that returns a value cannot hold an `ASSERT_TRUE`, which returns without one. A failed save still fails the test that called it.

The day order test gets the most direct addition. Its preview is read day first, and its two readings are 250 on 1 May and 70 on 2 May 2024. Under the present lines the test stops at the summary. Under the new lines `applied(preview, true)` must return 2, and the export must hold a 2024-05-01 row with 250.000000 followed by a 2024-05-02 row with 70.000000. This also shows that the chosen day order reaches the record, so a swap to 5 January would be caught there.

A separate test covers leaving the reading out first and taking it later. The file has one row with 250 and one with 70. Applied without the unlikely reading, it must add 1, and the export must be the header and the 70 row alone. Reading the same text again must then give 0 for `toAdd(false)` and 1 for `toAdd(true)`, with one reading counted as present. This is what a person relies on when they decide afterwards that the 250 was real after all.

Applying that second preview with the flag set must add exactly one reading, and the export must then equal the original text. The order is worth noting here, because the 250 reading is entered after the 70 although its date is a day earlier. The exporter writes oldest first, so the comparison can be exact without sorting. A third read of the file must find both readings present and nothing to add even with the flag set, so an unlikely value cannot be stored twice by repeating the import.

The flag must not widen into a way around refusal. An unlikely reading is one the person may confirm, whereas a refused line is wrong whatever they say. The table of refused files checks only `toAdd(false)` against `c.added`, so I add the same check with `toAdd(true)`. For the case with a value of 10000000, which is refused as not possible, both counts must be 0. The files that are read without complaint hold ordinary values, so their two counts agree as well. The comment that explains `added` has to say this, since it speaks of `toAdd(false)` alone.

Undo is the other half of `apply`. The last test already undoes an import and compares the export with the one taken before, and I want the same promise for an import that carries unlikely readings. The new test starts from a record with one entry, whose id is 0, and reads three lines: the same 250 reading twice, and one 70. Both 250 lines must be listed as unlikely, under lines 2 and 3, because repeated lines in a file are readings in their own right.

That preview is applied twice from the same starting record, once with the flag and once without. With it, three entries are added and the last one has the id 3. Without it, one entry is added and its id is 1, which shows that the readings left out use up no ids. After each undo the export must equal the earlier text. Going through both choices in one loop also shows that a preview can be applied again after an undo, as would happen when a save fails and the person tries once more. I check the last id rather than the last value, because the id does not depend on the order in which `apply` takes the readings.

I considered checking the wording of `summary(true)` too, but I leave it alone. The phrasing it uses for unlikely readings that are taken along is something I would have to confirm first, and the stored result is the stronger check anyway. I also keep 250 as the only unlikely value, since it is the one that the existing test already establishes as possible but unlikely. Inventing limits for other vitals would rest the tests on guesses.

The comment at the top of the file describes what a preview is for, so it should mention that a preview is applied with the unlikely readings or without them. The program itself needs no change for any of this: `apply` already takes the flag, and the tests only hold it to what `toAdd` promises.

@@ -2,8 +2,9 @@
  * Checks the CSV path between a stored record and text. Each test opens an XML record built from
  * entry strings. CsvExport::write turns the record's patient node into CSV rows. CsvImport::read
  * turns text into a Preview that counts readings to add, lists refused and unlikely lines, and can
- * then be applied to the user document through a Change. Export and import both work on the record
- * opened last, so every test opens its record before reading or writing.
+ * then be applied to the user document through a Change, with the unlikely readings or without
+ * them. Export and import both work on the record opened last, so every test opens its record
+ * before reading or writing.
  */
 #include "history/core/CsvExport.h"
 #include "history/core/CsvImport.h"
@@ -50,6 +51,15 @@
     static CsvImport::Preview read(const std::string& text, CsvImport::DayOrder order = CsvImport::DayOrder::Unknown)
     {
         return CsvImport::read(text.data(), text.size(), order);
+    }
+    // Applies the preview to the open record and saves it, as a confirmed import does; returns how
+    // many readings were added.
+    static size_t applied(const CsvImport::Preview& preview, bool includeUnlikely)
+    {
+        Change change;
+        const size_t count = CsvImport::apply(preview, includeUnlikely, *Global::userDoc, change);
+        EXPECT_TRUE(Global::saveCurrentUser(change));
+        return count;
     }
 };
 
@@ -87,7 +97,8 @@
 TEST_F(CsvTest, ImportRefusesBadLinesWithTheirNumberAndReason)
 {
     openRecord(ChartRecord::variableOf("Heart Rate", "") + ChartRecord::variableOf("Blood Pressure", ""));
-    // added is the count toAdd(false) must give; a file refused whole adds nothing.
+    // added is the count toAdd must give, with unlikely readings or without, since no case holds
+    // one; a file refused whole adds nothing.
     const struct {
         std::string text;
         size_t added;
@@ -134,6 +145,8 @@
         CsvImport::Preview preview = read(c.text);
         EXPECT_FALSE(preview.askDayOrder);
         EXPECT_EQ(preview.toAdd(false), c.added);
+        // Asking for the unlikely readings brings back no refused line.
+        EXPECT_EQ(preview.toAdd(true), c.added);
         // Takes the refusal of the whole file first, then the first refused line; the two clean
         // files give an empty note.
         EXPECT_EQ(!preview.refusal.empty() ? preview.refusal : preview.refused.empty() ? "" : preview.refused[0].text, c.note);
@@ -191,6 +204,36 @@
     // listing that follows it.
     EXPECT_EQ(preview.summary(false).substr(0, 84),
               "Heart Rate: 1 reading to add, 0 already present, 1 unlikely reading left out.\n\n1 unl");
+    // Applied with the unlikely reading, both are stored under the day order chosen: 1 and 2 May.
+    EXPECT_EQ(applied(preview, true), 2u);
+    EXPECT_EQ(exported(), std::string(header) + "2024-05-01,10:00:00,Heart Rate,,,,,250.000000,\r\n"
+                                                "2024-05-02,10:00:00,Heart Rate,,,,,70.000000,\r\n");
+}
+
+// An unlikely reading is stored only when the import asks for it; left out, it stays new to the
+// record, so the same file can still bring it in later.
+TEST_F(CsvTest, AnUnlikelyReadingLeftOutCanBeImportedLater)
+{
+    const std::string unlikely = "2024-05-01,10:00:00,Heart Rate,,,,,250.000000,\r\n";
+    const std::string likely = "2024-05-02,10:00:00,Heart Rate,,,,,70.000000,\r\n";
+    const std::string text = header + unlikely + likely;
+    openRecord(ChartRecord::variableOf("Heart Rate", ""));
+    EXPECT_EQ(applied(read(text), false), 1u);
+    EXPECT_EQ(exported(), header + likely);
+
+    // The same file again: the likely reading is present, the unlikely one is still offered.
+    CsvImport::Preview preview = read(text);
+    EXPECT_EQ(preview.toAdd(false), 0u);
+    EXPECT_EQ(preview.toAdd(true), 1u);
+    EXPECT_EQ(preview.counts["Heart Rate"].present, 1u);
+    EXPECT_EQ(applied(preview, true), 1u);
+    // Entered last but a day older, it is exported first, so the text is the file's own.
+    EXPECT_EQ(exported(), text);
+
+    // Once stored, an unlikely reading is present like any other.
+    preview = read(text);
+    EXPECT_EQ(preview.toAdd(true), 0u);
+    EXPECT_EQ(preview.counts["Heart Rate"].present, 2u);
 }
 
 // As the entry dialog refuses it, a reading in the hour the clock skips is refused; progress is told
@@ -310,4 +353,28 @@
     EXPECT_EQ(exported(), before);
 }
 
-}
+TEST_F(CsvTest, AnImportIsUndoneWholeWithOrWithoutItsUnlikelyReadings)
+{
+    openRecord(ChartRecord::variableOf("Heart Rate", entry("0", "<value>72.500000</value>", "12/31/2023", "11:59:00 PM")));
+    const std::string before = exported();
+    // The same unlikely reading twice: each line is listed and added on its own.
+    const CsvImport::Preview preview = read(std::string(header) + "2024-05-01,10:00,Heart Rate,,,,,250,\r\n"
+                                                                  "2024-05-01,10:00,Heart Rate,,,,,250,\r\n"
+                                                                  "2024-05-02,10:00,Heart Rate,,,,,70,\r\n");
+    ASSERT_EQ(preview.unlikely.size(), 2u);
+    EXPECT_EQ(preview.unlikely[0].line, 2u);
+    EXPECT_EQ(preview.unlikely[1].line, 3u);
+    for (const bool includeUnlikely : {true, false}) {
+        SCOPED_TRACE(includeUnlikely ? "with the unlikely readings" : "without the unlikely readings");
+        const size_t expected = includeUnlikely ? 3 : 1;
+        Change change;
+        EXPECT_EQ(CsvImport::apply(preview, includeUnlikely, *Global::userDoc, change), expected);
+        // The ids go on from the stored entry's 0; a reading left out uses up none.
+        EXPECT_EQ(Xml::attribute(Global::findVariableNode("Heart Rate")->last_node("entry"), "id"),
+                  std::to_string(expected));
+        change.undo();
+        EXPECT_EQ(exported(), before);
+    }
+}
+
+}
